The live-view benchmark repeats itself in the places that decide what it measures. The channel rows of the tree are collected by the same steps in three places, and the wait for a moment of the run is written out twice. The load measurement also carries the counting of playing cells and the building of the stream URLs in its own body, which hides the order of its measuring steps. Remove that repetition and make the load run read as a sequence of steps. The figures, printed texts, waits and failure conditions must stay as they are.

The benchmark needs the channel rows of the device tree in three places: at the start of `Opens`, at the start of `Load`, and in the main program, which waits for the tree to fill before either runs. Each place declares a `QModelIndexList`, passes its address to `Channels` along with the tree's model and an empty parent index, and then looks at the result. The main program does this from outside the class, so it has to reach through `bench.Tree()->model()` to do the same thing.

The polling copy is the awkward one. Its list lives outside the lambda, so the lambda has to call `rows.clear()` before each collection, because `Channels` fills a list it is given and does not start a new one. Suppose the tree holds 13 channels on two successive polls. With the clear, both polls count 13 and the wait goes on. Without it, the second poll would count 26, pass the `kStreams` check and start the measurement on a half-filled tree. The present code is correct, but only because of a line that is easy to lose.

A method of `Bench` that returns a fresh list settles this. I call it `ChannelRows`, and it sits next to `Tree`, since it is one more view of the page that the measuring methods use. With 13 channels on two polls it returns 13 rows each time, and there is no outer list to clear. The main program then asks only whether `bench.ChannelRows().size()` has reached `kStreams`, and that wait keeps its `kWaitMs` limit and its ignored result.

I considered changing `Channels` itself so that it returns a list instead of filling one. It takes a parent index and an output list, which suits a walk that descends through the tree, and returning lists would mean joining them at each level. Leaving that function alone and wrapping its call keeps the tree walk unchanged, and the callers still get the simple form they want.

Each caller must keep taking its rows at the moment it does today. `Opens` and `Load` both collect at their start, and I keep it that way instead of storing the rows in the class once the tree has filled. A `QModelIndex` is only valid while the model keeps its structure, and the opens run between the two collections, so a stored list could hold stale indexes. Both methods only read the list, so it can be `const` there.

The second problem is the body of `Load`. It defines a `playing` lambda that counts cells whose state is 1, uses it in the wait for all cells and in the failure message, and uses it again much later for `stillPlaying`. Shortly after the first uses comes a loop that asks the engine for each window's record and assembles an RTSP URL from the port, the device id, the channel number and the stream type. Neither piece is a measuring step, yet both stand between the steps that are.

I turn the lambda into a private `Playing` method and the loop into a private `StreamUrls` method, beside `Painted`, which is already a private count over the same cells. The state test stays `State(i) == 1`, so 24 playing cells out of `kStreams` still fail the wait and still produce the message with 24 in it. The URL text is unchanged too: a window with `iStreamType` 0 gives a path that ends in `main`, and any other value gives one that ends in `sub`.

The point at which `StreamUrls` is called matters. The URLs come from the records of windows that are playing, so they have to be read after the wait has succeeded and before the cells are closed. I keep the call where the loop stands now, just after the cell size is printed. Moving it down to the ffmpeg run would look tidier, but by then the cells are closed and the records probably no longer describe their streams.

The third repetition is the pair of waits around the memory readings. Each compares `clock.elapsed()` with a target in milliseconds and, if the target is still ahead, calls `QTest::qWait` with the difference. One uses `memoryMark` and the other uses `total`. Because the first wait is conditional, `rssMark` is declared as 0 and assigned afterwards, although nothing reads the 0. A small `WaitUntil` helper that takes the clock and a time in seconds covers both, and `rssMark` becomes a `const` reading like `rssEnd`.

Take a clock that reads 65000 ms with `memoryMark` at 60 and `total` at 600. Today the first comparison is false, so the resident memory is read at once, and the second wait lasts 535000 ms. In the new form the first call computes -5000 and returns without waiting, and the second computes 535000 and waits that long. The present form reads the clock twice, once to compare and once to subtract, so a target that passes between the two readings could give a slightly negative wait. The helper reads the clock once, so what it passes to `qWait` is never negative.

I leave the wait over the CPU window as a plain `QTest::qWait`. It is relative to the moment the CPU time is first read, not to the start of the clock, so expressing it through `WaitUntil` would shift the window by whatever had passed in between. The helper is only for moments counted from the start of the run, and its comment says so by speaking of what the clock reads.

This is a measuring program, so the check is a comparison of runs and not a new test case. It has to build, and a short run should print the same lines in the same order as before, with figures in the usual range. Two failure paths deserve a look as well: a tree with fewer than `kStreams` channels should still stop `Load` with its message, and a cell that never plays should still be reported with the number that do.

@@ -173,12 +173,18 @@
     QWndManager* Grid() const { return m_page->VideoWindow()->Manager(); }
     int State(int window) const { return m_page->VideoWindow()->GetVideoState(window); }
     QAbstractItemView* Tree() const { return m_page->LeftBar()->Panel()->MainTree()->View(); }
+    // The channel rows the live tree has now.
+    QModelIndexList ChannelRows() const
+    {
+        QModelIndexList rows;
+        Channels(Tree()->model(), {}, &rows);
+        return rows;
+    }
 
     // Double-click to the first picture painted, `opens` times in window 0.
     bool Opens(int opens)
     {
-        QModelIndexList rows;
-        Channels(Tree()->model(), {}, &rows);
+        const QModelIndexList rows = ChannelRows();
         if (rows.isEmpty())
             return false;
         std::vector<double> times;
@@ -217,8 +223,7 @@
     // 25 channels in a 25-split for `minutes`; then ffmpeg on the same streams.
     bool Load(double minutes)
     {
-        QModelIndexList rows;
-        Channels(Tree()->model(), {}, &rows);
+        const QModelIndexList rows = ChannelRows();
         if (rows.size() < kStreams) {
             std::fprintf(stderr, "%d channels in the tree, %d needed\n", int(rows.size()), kStreams);
             return false;
@@ -229,29 +234,15 @@
         QMetaObject::invokeMethod(m_page, "OnSplitChanged", Qt::DirectConnection, Q_ARG(int, 25));
         for (int i = 0; i < kStreams; ++i)
             m_page->PlayChannelInWnd(rows.at(i).data(RoleId).toLongLong(), i, false);
-        auto playing = [this] {
-            int n = 0;
-            for (int i = 0; i < kStreams; ++i)
-                n += State(i) == 1 ? 1 : 0;
-            return n;
-        };
-        if (!QTest::qWaitFor([&] { return playing() == kStreams; }, kWaitMs)) {
-            std::fprintf(stderr, "%d of %d cells play\n", playing(), kStreams);
+        if (!QTest::qWaitFor([&] { return Playing() == kStreams; }, kWaitMs)) {
+            std::fprintf(stderr, "%d of %d cells play\n", Playing(), kStreams);
             return false;
         }
         QPlayWndVideoDraw* surface = Grid()->Cell(0)->GetDrawWnd();
         const QSize cell = surface->size();
         std::printf("cells: %d x %d\n", cell.width(), cell.height());
 
-        // The URLs the cells play, for ffmpeg.
-        std::vector<std::string> urls;
-        for (int i = 0; i < kStreams; ++i) {
-            RealPlayWndInfo_t info;
-            m_page->Engine()->GetWndInfo(i, &info);
-            urls.push_back("rtsp://127.0.0.1:" + std::to_string(m_cloud.RtspPort()) + "/live/" +
-                           info.strDeviceId.toStdString() + "/" + std::to_string(info.iChannelNo) + "/" +
-                           (info.iStreamType == 0 ? "main" : "sub"));
-        }
+        const std::vector<std::string> urls = StreamUrls();
 
         const double total = std::max(minutes * 60, 20.0);
         const double settle = 5;
@@ -265,15 +256,12 @@
         QTest::qWait(static_cast<int>(cpuWindow * 1000));
         const double ours = SelfCpuSeconds() - cpuStart;
         const int paintedInWindow = Painted() - paintedStart;
-        double rssMark = 0;
-        if (clock.elapsed() < memoryMark * 1000)
-            QTest::qWait(static_cast<int>(memoryMark * 1000 - clock.elapsed()));
-        rssMark = StatusMb("VmRSS");
-        if (clock.elapsed() < total * 1000)
-            QTest::qWait(static_cast<int>(total * 1000 - clock.elapsed()));
+        WaitUntil(clock, memoryMark);
+        const double rssMark = StatusMb("VmRSS");
+        WaitUntil(clock, total);
         const double rssEnd = StatusMb("VmRSS");
         const double peak = StatusMb("VmHWM");
-        const int stillPlaying = playing();
+        const int stillPlaying = Playing();
         for (int i = 0; i < kStreams; ++i)
             Grid()->SignalCloseVideo(i);
         QTest::qWait(2000);
@@ -295,6 +283,37 @@
     }
 
 private:
+    // Runs the event loop until `clock` reads `seconds`; returns at once when it is past them.
+    static void WaitUntil(const QElapsedTimer& clock, double seconds)
+    {
+        const double leftMs = seconds * 1000 - clock.elapsed();
+        if (leftMs > 0)
+            QTest::qWait(static_cast<int>(leftMs));
+    }
+
+    // How many of the kStreams cells play.
+    int Playing() const
+    {
+        int n = 0;
+        for (int i = 0; i < kStreams; ++i)
+            n += State(i) == 1 ? 1 : 0;
+        return n;
+    }
+
+    // The URLs the cells play, for ffmpeg.
+    std::vector<std::string> StreamUrls() const
+    {
+        std::vector<std::string> urls;
+        for (int i = 0; i < kStreams; ++i) {
+            RealPlayWndInfo_t info;
+            m_page->Engine()->GetWndInfo(i, &info);
+            urls.push_back("rtsp://127.0.0.1:" + std::to_string(m_cloud.RtspPort()) + "/live/" +
+                           info.strDeviceId.toStdString() + "/" + std::to_string(info.iChannelNo) + "/" +
+                           (info.iStreamType == 0 ? "main" : "sub"));
+        }
+        return urls;
+    }
+
     int Painted() const
     {
         int sum = 0;
@@ -403,14 +422,7 @@
             status = Fail("the live view did not open");
         } else {
             Bench bench(cloud, page);
-            QModelIndexList rows;
-            (void)QTest::qWaitFor(
-                [&] {
-                    rows.clear();
-                    Channels(bench.Tree()->model(), {}, &rows);
-                    return rows.size() >= kStreams;
-                },
-                kWaitMs);
+            (void)QTest::qWaitFor([&] { return bench.ChannelRows().size() >= kStreams; }, kWaitMs);
             if (!bench.Opens(opens))
                 status = Fail("the opens did not finish");
             else if (!bench.Load(minutes))
